The rules for '?', inverted '?', '!', inverted '!', ':', ';' and the broken bar assume that the upper part of the mark is written first. When a writer puts down the lower part first, the rules measure the dot where they expect the bar, hook or tail. An ordinary '!' with its dot drawn first can then be answered as ':' or as the broken bar. These marks should be judged by where their two strokes lie, in whichever order they are written. Marks written from the top down, and strokes that overlap in height, should be decided as they are today.

The rules for two-stroke marks name their strokes by index. In confirm_symbol_question, A is f[0] and B is f[1], and in the colon rules h0 is the height of f[0] and h1 the height of f[1]. The thresholds only make sense if f[0] is the upper stroke. In pair_colon_from_emark, h0 has to be the bar of the '!' and h1 its dot, whereas in pair_colon_from_a1 the tall stroke is expected in h1. The index says when a stroke was written, yet the rules use it as if it said where the stroke lies.

An exclamation mark shows the effect. Suppose the bar covers rows 10 to 49 and the dot rows 60 to 67, so MarkHeight gives 40 and 8. With the bar written first, pair_colon_from_emark has h0 = 40, passes the test against 19, and returns Top() because 40 is above 34. With the dot written first, h0 is 8 and the rule answers ':' at once. The ink is the same in both cases and only the order of writing differs.

The broken-bar rule fails on the same ink in a different way. pair_brokenbar_from_emark compares five times the height of f[1] with three times the height of f[0]. Bar first, that is 40 against 120, and the answer is '!'. Dot first, it is 200 against 24, and the answer is kBrokenBar. Once the strokes are taken by position, both orders give 40 against 120 and '!', and pair_colon_from_emark returns Top() for both.

The semicolon rules rely on the index as well. pair_semicolon_from_colon takes f[1] as the tail. Take a curved tail of 30 rows below a dot of 8 rows, with the tail written first. Today h1 is 8, so even if the straightness test on the dot does not already settle on ':', the rule can do no more than return Top(). By position, h0 is 8 and h1 is 30. Provided the curve fails the straightness test, 24 is less than 60 and the answer is ';'.

I put the ordering in one small helper, StackOf, which returns the upper and the lower stroke as references. The alternative is to repeat each comparison with the indices exchanged, but that would double the thresholds in each of these rules and invite the two copies to drift apart. Swapping the records inside f would be shorter still. However, the array belongs to the caller, and whatever runs after the rule probably expects the strokes in the order they were written, so I only choose references and leave the array order alone.

The condition for exchanging the strokes has to be cautious. I exchange them only when the second stroke starts higher than the first and ends no lower than the row where the first one starts. Strokes that overlap by more than that one row keep the order of writing, so these rules decide them from the same strokes as before. Comparing centres or mean heights would reorder such overlapping pairs too, and that would change answers for shapes that have no clear upper part.

The boundary row deserves care. A second stroke whose last row is the first row of the other one still counts as upper, because a hook or bar that just touches the row of its dot is still above it. The extra requirement that it start higher covers flat strokes: two strokes on one single row, or a flat second stroke on the top row of the first, are not exchanged. It also follows that a pair already written from the top down is never exchanged. If f[0] ends at or above the start of f[1], then f[1] cannot start higher than f[0].

The helper reads minY and maxY, so it has to call GetMinMaxValue before it compares anything. I let it own that call, and the rules that use it no longer make the call themselves. pair_invquestion_from_semicolon and pair_semicolor_from_a1 do not refresh the boxes today, because they only look at the points of f[1]. They do so from now on, which means that a caller finds the box fields and the topIdx and botIdx of both strokes recomputed after these two rules. The values come from the points themselves, and the other pair rules here already have that effect, so I accept it.

In pair_colon_from_semicolon only the height test depends on which stroke is lower. A tail of 40 rows written before its dot escapes that test today, because the dot is measured in its place, and by position it gives ';' directly. The rest of that rule treats the strokes alike: both have to be straight, and the difference s0 - s1 is tested against -39 and 39, so exchanging the strokes only flips its sign. I therefore leave those lines on f[0] and f[1].

Several comments speak of a first and a second stroke where the rule now means upper and lower. The ones about the 20 to 34 row range, the three fifths ratio and the straight stroke ending at its right edge all need the new wording. The general remark that rules call GetMinMaxValue themselves also has to say that the two-stroke marks get it through the helper. The numbers in these comments remain correct, since no threshold moves.

Tests should run each of these rules on the same two strokes in both orders and expect the same answer. The '!' with 40 and 8 rows is a good case for both emark rules, and its mirror image, dot above bar, suits the two a1 height rules. For '?' I would use a hook well clear of a small dot, and for the inverted '?' a hook below its dot. The tail of exactly 40 rows pins the limit in pair_colon_from_semicolon.

Two more cases should guard the ordering itself. Strokes that overlap by several rows must be read in the order of writing, and an upper stroke that ends on the first row of the lower one must still be taken as upper when it is written second. What remains to be checked is the dispatch that calls these rules: it probably reaches them for marks written from the bottom up whenever the matcher offers one of these codes, but these rules cannot guarantee that.

@@ -12,7 +12,9 @@
 // Each rule here measures one or more feature strokes and returns a character code, leaving it to
 // the caller to store it. The confirmations of '\', '#' and '?' return 5 when the shape fails,
 // while pair rules that find no evidence fall back on Top(), the current decision. Rules that read
-// box edges or heights call GetMinMaxValue first, so that call must stay ahead of those reads.
+// box edges or heights call GetMinMaxValue first, so that call must stay ahead of those reads. The
+// rules for two-stroke marks make it through StackOf, which also tells the upper stroke from the
+// lower one.
 constexpr i32 kInvertedExclamation = 0xA1;
 constexpr i32 kBrokenBar = 0xA6;
 constexpr i32 kInvertedQuestion = 0xBF;
@@ -22,6 +24,21 @@
 
 // h(s): the height of stroke s counting both end rows.
 i32 MarkHeight(const FetStroke& s) { return s.maxY + 1 - s.minY; }
+
+// The strokes of a two-stroke mark by where they lie, whichever was written first.
+struct Stack {
+  const FetStroke& upper;
+  const FetStroke& lower;
+};
+
+// Fills the boxes of both strokes and orders them from the top down. The second stroke counts as
+// the upper one only when it starts higher and ends no lower than the row where the first starts;
+// strokes that overlap further keep the order of writing.
+Stack StackOf(FetStroke* f) {
+  GetMinMaxValue(f, 2);
+  const bool lowerFirst = f[1].minY < f[0].minY && f[1].maxY <= f[0].minY;
+  return {f[lowerFirst ? 1 : 0], f[lowerFirst ? 0 : 1]};
+}
 
 }  // namespace
 
@@ -107,9 +124,10 @@
 }
 
 i32 confirm_symbol_question(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  const FetStroke& A = f[0];
-  const FetStroke& B = f[1];
+  // A is the hook and B the dot, also when the dot is written first.
+  const Stack mark = StackOf(f);
+  const FetStroke& A = mark.upper;
+  const FetStroke& B = mark.lower;
   const i32 hA = Height(A);
   const i32 hB = Height(B);
   const i32 wA = Width(A);
@@ -130,57 +148,64 @@
 }
 
 i32 pair_colon_from_emark(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  const i32 h0 = MarkHeight(f[0]);
-  const i32 h1 = MarkHeight(f[1]);
+  const Stack mark = StackOf(f);
+  const i32 h0 = MarkHeight(mark.upper);
+  const i32 h1 = MarkHeight(mark.lower);
   if (h0 <= 19) return ':';
-  // Only first strokes of 20 to 34 rows reach the ratio test: at 30 rows, a second of 15 keeps the
-  // top and one of 16 gives ':'.
+  // Only upper strokes of 20 to 34 rows reach the ratio test: at 30 rows, a lower stroke of 15
+  // keeps the current decision and one of 16 gives ':'.
   if (h0 > 34 || h0 >= 2 * h1) return Top();
   return ':';
 }
 
 i32 pair_colon_from_a1(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  const i32 h0 = MarkHeight(f[0]);
-  const i32 h1 = MarkHeight(f[1]);
+  const Stack mark = StackOf(f);
+  const i32 h0 = MarkHeight(mark.upper);
+  const i32 h1 = MarkHeight(mark.lower);
   if (h1 <= 19) return ':';
   if (h1 > 39 || h1 >= 2 * h0) return Top();
   return ':';
 }
 
 i32 pair_brokenbar_from_a1(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  // The first stroke must be under three fifths of the second: 11 rows against 20 gives the
+  const Stack mark = StackOf(f);
+  // The upper stroke must be under three fifths of the lower: 11 rows against 20 gives the
   // inverted mark, 12 against 20 the broken bar.
-  return 5 * MarkHeight(f[0]) < 3 * MarkHeight(f[1]) ? kInvertedExclamation : kBrokenBar;
+  return 5 * MarkHeight(mark.upper) < 3 * MarkHeight(mark.lower) ? kInvertedExclamation : kBrokenBar;
 }
 
 i32 pair_brokenbar_from_emark(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  return 5 * MarkHeight(f[1]) < 3 * MarkHeight(f[0]) ? '!' : kBrokenBar;
-}
-
-i32 pair_invquestion_from_semicolon(FetStroke* f) { return Pts(f[1]).cw(6, 8, 10) < -45 ? kInvertedQuestion : ';'; }
+  const Stack mark = StackOf(f);
+  return 5 * MarkHeight(mark.lower) < 3 * MarkHeight(mark.upper) ? '!' : kBrokenBar;
+}
+
+i32 pair_invquestion_from_semicolon(FetStroke* f) {
+  const Stack mark = StackOf(f);
+  return Pts(mark.lower).cw(6, 8, 10) < -45 ? kInvertedQuestion : ';';
+}
 
 i32 pair_colon_from_semicolon(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  if (MarkHeight(f[1]) >= 40) return ';';
+  const Stack mark = StackOf(f);
+  // Only this height test depends on which stroke is the lower; the tests below treat both alike.
+  if (MarkHeight(mark.lower) >= 40) return ';';
   const i32 s0 = slope(f[0].xy[0], f[0].xy[11]);
   const i32 s1 = slope(f[1].xy[0], f[1].xy[11]);
   if (!IsStraightLineY(&f[0], 1) || !IsStraightLineY(&f[1], 1)) return ';';
   return s0 - s1 < -39 || s0 - s1 > 39 ? ';' : ':';
 }
 
-i32 pair_semicolor_from_a1(FetStroke* f) { return IsStraightLineY(&f[1], 1) ? Top() : ';'; }
+i32 pair_semicolor_from_a1(FetStroke* f) {
+  const Stack mark = StackOf(f);
+  return IsStraightLineY(&mark.lower, 1) ? Top() : ';';
+}
 
 i32 pair_semicolon_from_colon(FetStroke* f) {
-  GetMinMaxValue(f, 2);
-  // A straight second stroke ending within one unit of its right edge settles on ':' before any
+  const Stack mark = StackOf(f);
+  // A straight lower stroke ending within one unit of its right edge settles on ':' before any
   // height is compared.
-  if (IsStraightLineY(&f[1], 1) && f[1].xy[11].x >= f[1].maxX - 1) return ':';
-  const i32 h0 = MarkHeight(f[0]);
-  const i32 h1 = MarkHeight(f[1]);
+  if (IsStraightLineY(&mark.lower, 1) && mark.lower.xy[11].x >= mark.lower.maxX - 1) return ':';
+  const i32 h0 = MarkHeight(mark.upper);
+  const i32 h1 = MarkHeight(mark.lower);
   if (h1 > 35) return ';';
   if (h1 <= 15) return Top();
   return 3 * h0 < 2 * h1 ? ';' : Top();
